The Controls dialog can put the default keys back only for every input at once, which throws away all the other keys the user has chosen. Let the user restore one input's default key from a context menu on its key button. The menu entry names the default key and is disabled when the input already has it. A tooltip on a changed button points to the menu. If another input holds that default key, the two inputs exchange keys and the dialog's message says so. Restoring a key also ends any wait for a key press.

Today each row of the grid holds a label and a push button, and the button's only connection is the clicked signal, which calls Await for that input. ShowKeys then writes either "Press a key..." or the name of the key in Chosen on each button. Nothing on a row says what the default key is or whether the input still has it. The dialog's Restore Defaults button puts back the whole default map, so a user who has arranged seven inputs and regrets the eighth has to remember the eighth default and type it in.

Typing it in does not always work either, because the dialog refuses a key that another input already has. Suppose A has X and B has Z, the reverse of the defaults. The user cannot give Z to A while B has it, nor X to B while A has it, so one of them must first be parked on a spare key. If a single-input restore simply offered the default key under the same rule, it would be refused in exactly this case, where it is most useful.

I therefore want the restore to exchange keys. It looks up the default key in Chosen with JoypadInputForKey. If a different input holds that key, that input receives the present key of the input being restored, and only then is the default stored. Provided no key served two inputs before, none does afterwards, and no input loses its key. The other input's change must not be silent, so Message names that input and its new key. When there is no exchange, Message is cleared, so an old refusal does not linger.

With A on X and B on Z, the present lines give the user only a click on A, which starts a wait for a key. With the new entry on A's button, Z turns out to be held by B, so B gets X, A gets Z, and the message reads "B now has the key X." Both inputs are back on their defaults after one action. With A on Q and B on Z, restoring A gives A the Z and B the Q, and B's button then shows that it differs from its own default.

The entry can be a QAction owned by the key button, with the button's context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and the grid needs no third column of buttons. It also fits the class as declared: the handler is a lambda beside the one that calls Await, so the header needs no new member. A right-click menu is easy to miss, so a button whose key differs from the default also gets a tooltip that mentions the menu and names the default key.

ShowKeys is the right place to keep the enabled state and the tooltip current, since it already derives each button's text from Chosen. It compares Chosen with DefaultKeyMap for each input and reaches the action as the first of the button's actions, which is safe because the constructor adds exactly one. An input on its default gets a disabled entry and an empty tooltip.

The wait needs care. The application-wide event filter is installed exactly while Waiting holds an input, so the lambda must not reset Waiting itself. It calls StopWaiting when there is a wait, and ShowKeys otherwise. This ends a wait even when it belongs to a different input, which I think is right: the exchange may just have changed the awaited input's key, and a prompt that outlives it would be confusing.

A test can find the action by its object name, "restoreA" for A, and trigger it without opening a menu. It should pin down a restore where the default key is free, the exchange with its message, and that Keys() leaves the remaining inputs alone. It should also check that the action is disabled on the default map, and that Awaiting() is empty after a restore triggered during a wait. The button texts keep their present form, so checks on them should hold.

@@ -3,9 +3,11 @@
  * a key button calls Await, which puts an event filter on the whole application; the filter hands
  * key presses to TakeKey, which stores or refuses them. The filter is installed exactly while
  * Waiting holds an input, so both must change together, through Await and StopWaiting.
+ * The context menu of a key button puts back the default key of that input alone.
  */
 #include "shell/controls_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -21,6 +23,7 @@
     : QDialog(owner), Chosen(keys) {
   setWindowTitle(tr("Controls"));
   setObjectName(QStringLiteral("controlsDialog"));
+  const KeyMap defaults = DefaultKeyMap();
   auto* grid = new QGridLayout;
   // The input's number is its grid row and its index in both KeyButtons and Chosen, so the
   // JoypadInput values must run from 0 to JoypadInputCount - 1.
@@ -33,6 +36,29 @@
     // focus instead of OK.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, input] { Await(input); });
+    auto* restoreKey = new QAction(tr("Restore Default (%1)").arg(KeyName(defaults[i])), button);
+    restoreKey->setObjectName(QStringLiteral("restore") + JoypadInputName(input));
+    connect(restoreKey, &QAction::triggered, this, [this, i, defaultKey = defaults[i]] {
+      Message->clear();
+      // Another input that holds the default key gets this input's present key in exchange. A
+      // refusal would leave two inputs with swapped keys unable to go back one at a time.
+      const std::optional<JoypadInput> holder = JoypadInputForKey(Chosen, defaultKey);
+      if (holder && static_cast<int>(*holder) != i) {
+        Chosen[static_cast<int>(*holder)] = Chosen[i];
+        Message->setText(
+            tr("%1 now has the key %2.").arg(JoypadInputName(*holder), KeyName(Chosen[i])));
+      }
+      Chosen[i] = defaultKey;
+      // A wait ends here whichever input it is for; StopWaiting shows the keys itself.
+      if (Waiting) {
+        StopWaiting();
+      } else {
+        ShowKeys();
+      }
+    });
+    // Qt builds the button's context menu from its actions.
+    button->addAction(restoreKey);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(button, i, 1);
     KeyButtons[i] = button;
   }
@@ -64,9 +90,16 @@
 bool ControlsDialog::GamepadSwapsAB() const { return SwapBox->isChecked(); }
 
 void ControlsDialog::ShowKeys() {
+  const KeyMap defaults = DefaultKeyMap();
   for (int i = 0; i < JoypadInputCount; ++i) {
     const bool waiting = Waiting && static_cast<int>(*Waiting) == i;
     KeyButtons[i]->setText(waiting ? tr("Press a key...") : KeyName(Chosen[i]));
+    // The only action of a key button is the one that restores its default key.
+    const bool changed = Chosen[i] != defaults[i];
+    KeyButtons[i]->actions().constFirst()->setEnabled(changed);
+    KeyButtons[i]->setToolTip(
+        changed ? tr("Right-click to restore the default key, %1.").arg(KeyName(defaults[i]))
+                : QString());
   }
 }
 
